The password dialog's test on the virtual board leaves the dialog only through its OK and CANCEL buttons, and it tries CANCEL only in change mode. Escape and a window-manager close are meant to count as CANCEL, but nothing here checks that. Cover CANCEL, Escape and a window close in both enter mode and change mode, with entries that OK would send. In each case the board should receive no password frame, no beep should sound and the password button should keep its caption. A failure should also tell which step of the table it belongs to.

Each step of the table describes one visit to the password dialog. How the visit ends is held in `bool Ok`, whose comment reads "OK, else CANCEL". The scripted operator turns that into a mouse click on `ButtonOK` or `ButtonCancel`. Two outcomes are all a `bool` can hold, so the table cannot say that the operator pressed Escape or closed the window. The dialog's own declaration says that both count as CANCEL, and it overrides `reject()` for that purpose, so this is a promise that the board test should exercise.

There is a second gap in the rows themselves. The single row with `false` belongs to change mode: it types "New1" twice, cancels, and expects no beep and no frames. Every "Enter Password" row ends with OK. Nothing pins down that an operator who types the right password and then backs out leaves the board locked.

I replace the flag with an enumeration, `TLeave`, holding `Ok`, `Cancel`, `Escape` and `Close`, and let a small function, `LeaveDialog`, carry it out. A second `bool` beside `Ok` would allow combinations that mean nothing, and a bare `true` or `false` in a row already makes the reader look up the column. A separate test for Escape and closing would have to repeat the opening, the typing and the checks on frames, beeps and captions that the loop does for every step. Extending the column gives the new cases all of those checks without copying them.

The two buttons keep their mouse clicks. For Escape I send the key to `FormPassword` itself, so the case does not depend on which control holds the focus in a test run. For the window manager I call `close()` on the dialog, which delivers the close event a title bar button would cause. Calling `reject()` directly would be shorter, but it would skip the path from the key or the close event to that function, and that path is what these cases are about.

The typed text matters more than the way out. Each new enter-mode row types "1234", the password that the later OK row sends as "E1234" and that changes the caption to "Change Password". Each new change-mode row types "New1" in both fields, the pair that the last row sends as "PNew1". If leaving the dialog wrongly acted as OK, the frame list would not be empty and the caption or the next step would probably go wrong too. With a wrong or mismatched entry, a mistake could hide behind an outcome that looks like a refusal.

Take the entry "1234" left by Escape. The present table has no way to write it; the nearest row would use `false`, which clicks `ButtonCancel` and says nothing about the key. With the new column the row holds `TLeave::Escape`, 0 beeps, an empty frame list and the caption "Enter Password" both before and after. For "New1" typed twice and left by a window close, the row likewise expects 0 beeps and no frames, and the caption stays "Change Password".

The order of the rows carries meaning, because each step starts from the state that the step before it left on the board. The enter-mode rows therefore come after the wrong password and before the right one, while the board is still locked. The change-mode rows sit beside the existing CANCEL row, before the password is really changed. The rows that end with OK keep their entries and expectations, so the final state of the board is the same as today.

The trace message also needs attention. It prints the caption and the two entries, which is enough while those differ from row to row or nearly so. The three new enter-mode rows would all print `Enter Password '1234' ''`, and a failure could not be traced to one of them. I put the step's position in the array, counted from 0, at the front of the message, so Escape in enter mode is step 2 and the window close is step 3. That stays correct when rows are added, without a table of names to maintain next to the enumeration.

@@ -12,11 +12,33 @@
 
 using PasswordOnBoard = BoardWindowsTest;
 
+// The ways out of the dialog; all but Ok count as CANCEL.
+enum class TLeave { Ok, Cancel, Escape, Close };
+
+// Leaves the open dialog as the operator would.
+void LeaveDialog(TLeave leave)
+{
+    switch (leave) {
+    case TLeave::Ok:
+        QTest::mouseClick(FormPassword->ButtonOK, Qt::LeftButton);
+        break;
+    case TLeave::Cancel:
+        QTest::mouseClick(FormPassword->ButtonCancel, Qt::LeftButton);
+        break;
+    case TLeave::Escape:
+        QTest::keyClick(FormPassword, Qt::Key_Escape);
+        break;
+    case TLeave::Close:
+        FormPassword->close();
+        break;
+    }
+}
+
 struct TStep {
     const char* Caption;     // the password button before the click
     const char* Enter;
     const char* Confirm;     // typed when the row is shown, else put into the hidden field
-    bool Ok;                 // OK, else CANCEL
+    TLeave Leave;
     int Beeps;
     std::vector<std::string> Sent;  // E and P frames the board received
     const char* CaptionAfter;
@@ -26,17 +48,26 @@
 {
     const TStep steps[] = {
         // A wrong password: the board stays locked.
-        {"Enter Password", "wrong", "", true, 1, {"Ewrong"}, "Enter Password"},
+        {"Enter Password", "wrong", "", TLeave::Ok, 1, {"Ewrong"}, "Enter Password"},
+        // The right password, but not confirmed with OK: nothing is sent.
+        {"Enter Password", "1234", "", TLeave::Cancel, 0, {}, "Enter Password"},
+        {"Enter Password", "1234", "", TLeave::Escape, 0, {}, "Enter Password"},
+        {"Enter Password", "1234", "", TLeave::Close, 0, {}, "Enter Password"},
         // The hidden confirm field has no say in enter mode.
-        {"Enter Password", "1234", "other", true, 0, {"E1234"}, "Change Password"},
-        {"Change Password", "New1", "new1", true, 1, {}, "Change Password"},
-        {"Change Password", "New1", "New1", false, 0, {}, "Change Password"},
+        {"Enter Password", "1234", "other", TLeave::Ok, 0, {"E1234"}, "Change Password"},
+        {"Change Password", "New1", "new1", TLeave::Ok, 1, {}, "Change Password"},
+        // Two equal entries, but not confirmed with OK: the password stays.
+        {"Change Password", "New1", "New1", TLeave::Cancel, 0, {}, "Change Password"},
+        {"Change Password", "New1", "New1", TLeave::Escape, 0, {}, "Change Password"},
+        {"Change Password", "New1", "New1", TLeave::Close, 0, {}, "Change Password"},
         // Two empty entries are equal: sent, and the board refuses an empty password.
-        {"Change Password", "", "", true, 1, {"P"}, "Change Password"},
-        {"Change Password", "New1", "New1", true, 0, {"PNew1"}, "Change Password"},
+        {"Change Password", "", "", TLeave::Ok, 1, {"P"}, "Change Password"},
+        {"Change Password", "New1", "New1", TLeave::Ok, 0, {"PNew1"}, "Change Password"},
     };
     for (const TStep& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.Caption << " '" << step.Enter << "' '" << step.Confirm << "'");
+        // Some steps differ only in the way out, so the trace begins with the step's index.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": " << step.Caption
+                                        << " '" << step.Enter << "' '" << step.Confirm << "'");
         ASSERT_EQ(FormMain->ButtonSetPass->text().toStdString(), step.Caption);
         Board->ClearFrames();
         ResetBeepCounts();
@@ -49,7 +80,7 @@
                 QTest::keyClicks(FormPassword->EditConfirmPassword, step.Confirm);
             else
                 FormPassword->EditConfirmPassword->setText(step.Confirm);
-            QTest::mouseClick(step.Ok ? FormPassword->ButtonOK : FormPassword->ButtonCancel, Qt::LeftButton);
+            LeaveDialog(step.Leave);
         });
         FormMain->ButtonSetPass->click();
         EXPECT_FALSE(FormPassword->isVisible());
